The discovery tests check channel lookups that return the public channels unfiltered, but not lookups narrowed by format, category, unit or group. Add coverage that each of these four filters returns exactly the matching channels from the published legends, so a filter that drops or leaks channels is caught.

The existing test ends with an unfiltered `IOReportCopyAllChannels(0, nullptr)` and checks that the channel count is 4 when the hub's legend is unusable. That says nothing about the narrowed lookups. The library also exports `IOReportCopyChannelsOfFormat`, `IOReportCopyChannelsInCategories`, `IOReportCopyChannelsWithUnit` and `IOReportCopyChannelsInGroup`, and a filter that let one extra channel through would leave this count at 4.

I want these checks in a test of their own. The present test leaves the string `bad` as the hub's `IOReportLegend`, so appending filter checks to it would silently exclude the hub's channel. Calling `unpublishAll` and `publishLegends` first gives the new test a known registry, whether it runs alone or after the other one. I compare sorted channel IDs instead of counts, because a count cannot tell a correct result from one that swaps a channel for another. Sorting through `ids` also keeps the test independent of the order in which drivers are visited.

Each lookup returns an aggregate that the caller owns, so a small helper, `found`, takes it over in a `CFRef` and returns its IDs. If a lookup yields null, the helper records a failure and returns an empty vector, so the remaining filters are still checked.

For example, the simple format should give 0x48554231, 0x52414931 and `kTotal`, while the histogram format should give just 0x48495354. Category 0x0004 should give 0x48554231 and `kTotal`, which also shows that the filter spans drivers. Unit `kMs` and the group "Power" with subgroup "Rails" should both give 0x50535441 and 0x52414931. I keep to a single category bit and to a group with its subgroup named. The header does not say how a mask of several bits or a null subgroup is treated, so a test should not fix either by guesswork.

@@ -109,6 +109,13 @@
     return out;
 }
 
+// The sorted channel IDs of a filtered lookup's aggregate (taken over).
+std::vector<uint64_t> found(CFMutableDictionaryRef agg) {
+    CFRef<CFMutableDictionaryRef> owned(agg);
+    EXPECT_TRUE(owned);
+    return owned ? ids(owned.get(), true) : std::vector<uint64_t>{};
+}
+
 }  // namespace
 
 TEST(Discovery, PublicLegendsByDriverByMatchingAndAll) {
@@ -167,3 +174,16 @@
     EXPECT_EQ(IOReportGetChannelCount(rest.get()), 4);
 }
 
+TEST(Discovery, FiltersNarrowThePublicChannels) {
+    unpublishAll();
+    publishLegends();
+    using Ids = std::vector<uint64_t>;
+    EXPECT_EQ(found(IOReportCopyChannelsOfFormat(kIOReportFormatSimple, 0, nullptr)),
+              (Ids{0x48554231, 0x52414931, kTotal}));
+    EXPECT_EQ(found(IOReportCopyChannelsOfFormat(kIOReportFormatHistogram, 0, nullptr)), (Ids{0x48495354}));
+    EXPECT_EQ(found(IOReportCopyChannelsInCategories(0x0004, 0, nullptr)), (Ids{0x48554231, kTotal}));
+    EXPECT_EQ(found(IOReportCopyChannelsWithUnit(kMs, 0, nullptr)), (Ids{0x50535441, 0x52414931}));
+    EXPECT_EQ(found(IOReportCopyChannelsInGroup(CFSTR("Power"), CFSTR("Rails"), 0, nullptr)),
+              (Ids{0x50535441, 0x52414931}));
+}
+
